The concurrency test in the Log tests checks only that four writers' lines arrive whole and in each writer's order, through a capture sink that has a lock of its own. A Logger that let two threads into one sink together would still pass, and sinks without a lock rely on that never happening. Please pin what the Logger promises sinks when several threads are active: one call at a time, write() and flush() together; the same record order in each sink; a record logged inside a sink following its trigger directly; and sinks changeable while another thread is inside one.

ConcurrentWritersNeverMixRecords starts 4 threads that each write 300 lines, joins them and reads the texts from a ScopedLogCapture. It then checks that each text is complete and that each writer's counter advances by one. That catches lost, torn or reordered lines, but it says little about how the Logger calls the sink.

The cause is the sink being observed. LogCaptureSink holds its own mutex while it stores a record, so it tidies up whatever calls reach it. Suppose two threads deliver at the same moment. The first appends "writer 0 line 7 end", the second waits on the sink's mutex and then appends "writer 1 line 3 end". The test still counts 1200 texts, each one complete, and each writer's order is intact, so it passes although the promise is broken.

That promise matters to sinks other than the capture one. Log.h states that write() and flush() of an ILogSink are called by one thread at a time, under the Logger's delivery lock. A sink author may therefore keep plain members without a lock. If the Logger stopped serialising deliveries, such a sink would be corrupted, and nothing in this test would point to the cause.

I want a sink that observes the calls instead of hiding the problem. OneCallSink derives from LogCaptureSink, so it still keeps the texts, and it adds a counter of calls currently inside it. On entry it does a fetch_add on m_inside, and a previous value other than 0 means another call has not left yet, which it counts in m_overlaps. With the two threads above, the first fetch_add returns 0 and the second returns 1, so m_overlaps becomes 1 and the check against 0 fails.

The counters have to be atomic, because the case they detect is the one in which two threads touch them together. The texts stay behind the lock of LogCaptureSink for the same reason: a broken Logger should give a failed expectation, not undefined behaviour in a vector. The sink also yields right after entering. A write to memory is so short that an overlap would otherwise seldom show, and the yield gives a second thread a chance to come in without slowing the test much.

I considered a sink with an unguarded vector, leaving the detection to ThreadSanitizer. That would work only in a build with the sanitizer, and elsewhere it would crash or pass by luck. A counter gives a plain number in any build, so I prefer it.

flush() belongs to the same promise, and today no flush runs while the writers are busy. The test's own thread is idle between starting the writers and joining them, so I let it call flushAll() 50 times there. The sink counts its flushes, and I expect at least 50 and not exactly 50, because Log.h says that flushAll flushes again when sinks log during a flush. A lower bound keeps the check on what matters here: the flushes really reached the sink while it was being watched for overlaps.

With two sinks installed, I can also compare them. One record goes to the sinks of its snapshot before the next record is delivered, so the capture and the new sink must hold identical sequences. Comparing the two vectors after the existing loop costs one line. It would catch a Logger that locked each sink separately: that would keep each sink's calls apart and yet let two records pass each other between sinks.

The next promise concerns records logged from inside a sink. Log.h says that such a record is delivered after the one being handled, and that the thread holding the delivery lock delivers it before it finishes. With other threads writing, this means that nothing may slip in between. A new test has a sink that answers "trigger" with "from the sink", while 4 writers log 100 lines each and the test thread logs 50 triggers.

The numbers in that test follow directly. 400 writer lines plus 50 triggers plus 50 answers give 500 texts, and the text after each "trigger" must be "from the sink". If the deferred record were sent only after the delivery lock had been released, a line such as "writer 2 line 41 end" could land between the two and the check would fail. The observing sink is used here as well, so overlaps during nested delivery are counted too.

The last promise is that the sink list can change while a sink is busy. Sinks are called outside the lock that guards the list, so addSink and removeSink on another thread must not wait for a slow write(). The test holds a sink inside write() until the test releases it. Meanwhile it adds a capture sink and removes the busy one, and it requires both calls to finish within the limit of finishesInTime.

What each sink holds afterwards pins the snapshot behaviour. The delivery of "trigger" started with a list that contained only the busy sink of the two, so that sink has exactly "trigger" and the added one does not have it. "after" is written once the change is in place, so it reaches only the added sink. The release flag is set whatever the expectations say, because they are EXPECT checks. For that reason the busy sink can wait without a time limit of its own, and a time-out there could otherwise unblock a stuck change and hide the fault.

Two of the tests need the same numbered writers, so the loop that starts them moves into a helper that takes the thread count and the line count. The text format stays "writer t line i end", because the existing sscanf check depends on it. In the concurrency test the new sink is removed before the first ASSERT that follows the joins, so a failing assertion cannot leave it installed for later tests. The opening comment of the file names the areas covered, so it gains the new ones.

All records here are at InfoLevel, and the default standard-error level is WarnLevel, so the output stays quiet. The overlap check depends on scheduling in one direction only: a correct Logger can never fail it, while a broken one might occasionally pass a run. With 1200 records, 50 flushes and a yield in each call, I think the chance of noticing is good enough, and longer runs would only slow the suite.

@@ -1,6 +1,7 @@
 // Tests of infra/Log.h: one record per flush with the exact text, the leftover text of a LogItem,
 // per-sink levels and the ASYNC_LOG gate, task and thread attribution, the line format, the
-// file sink, concurrent writers, sinks that log or change the sinks from inside write(), and a
+// file sink, concurrent writers and flushes, one call at a time into each sink, sinks that log or
+// change the sinks from inside write(), sinks changed while another thread is inside one, and a
 // Logger built from configuration in a fresh process.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -43,6 +44,45 @@
 }
 
 class LogTest : public AsyncTestFixture {};
+
+// A capture sink that counts the calls entering it while another call is still inside: the
+// Logger promises a sink one call at a time, write() and flush() together.
+class OneCallSink : public LogCaptureSink {
+ public:
+  void write(const LogRecord& record) override {
+    enter();
+    LogCaptureSink::write(record);
+    m_inside.fetch_sub(1);
+  }
+  void flush() override {
+    enter();
+    m_flushes.fetch_add(1);
+    m_inside.fetch_sub(1);
+  }
+  std::atomic<int> m_overlaps{0};
+  std::atomic<int> m_flushes{0};
+
+ private:
+  // Yields once inside, so that a second caller gets the chance to come in.
+  void enter() {
+    if (m_inside.fetch_add(1) != 0) m_overlaps.fetch_add(1);
+    std::this_thread::yield();
+  }
+  std::atomic<int> m_inside{0};
+};
+
+// Starts threads that each log "writer <thread> line <i> end" for i from 0 to lines - 1.
+std::vector<std::thread> startWriters(int threads, int lines) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([t, lines] {
+      for (int i = 0; i < lines; ++i) {
+        ASYNC_LOG(LogModuleCommon, InfoLevel, 3) << "writer " << t << " line " << i << " end" << std::endl;
+      }
+    });
+  }
+  return writers;
+}
 
 TEST_F(LogTest, EachFlushIsOneRecordWithTheExactText) {
   ScopedLogCapture capture(DebugLevel);
@@ -242,15 +282,15 @@
   ScopedLogCapture capture(DebugLevel);
   constexpr int kThreads = 4;
   constexpr int kLines = 300;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        ASYNC_LOG(LogModuleCommon, InfoLevel, 3) << "writer " << t << " line " << i << " end" << std::endl;
-      }
-    });
-  }
+  constexpr int kFlushes = 50;
+  auto oneCall = std::make_shared<OneCallSink>();
+  Logger::instance()->addSink(oneCall, InfoLevel);
+  std::vector<std::thread> writers = startWriters(kThreads, kLines);
+  for (int i = 0; i < kFlushes; ++i) Logger::instance()->flushAll();
   for (std::thread& w : writers) w.join();
+  Logger::instance()->removeSink(oneCall);
+  EXPECT_EQ(0, oneCall->m_overlaps.load()) << "a sink is called by one thread at a time";
+  EXPECT_LE(kFlushes, oneCall->m_flushes.load());
   const std::vector<std::string> texts = capture->texts();
   ASSERT_EQ(static_cast<size_t>(kThreads * kLines), texts.size());
   std::vector<int> next(kThreads, 0);
@@ -261,6 +301,7 @@
     ASSERT_TRUE(t >= 0 && t < kThreads) << text;
     EXPECT_EQ(next[t]++, i) << "one writer's lines keep their order";
   }
+  EXPECT_EQ(texts, oneCall->texts()) << "both sinks receive the records in the same order";
 }
 
 // A sink that, on the record "trigger", does something that logs or touches the Logger again
@@ -352,6 +393,31 @@
   }
 }
 
+// No record of another thread comes between a record and what a sink logs while handling it.
+TEST_F(LogTest, RecordLoggedInsideASinkComesNextWhileOtherThreadsWrite) {
+  constexpr int kTriggers = 50;
+  auto logging = std::make_shared<ReentrantSink>(
+      [] { ASYNC_LOG(LogModuleCommon, InfoLevel, 3) << "from the sink" << std::endl; });
+  auto oneCall = std::make_shared<OneCallSink>();
+  Logger::instance()->addSink(logging, InfoLevel);
+  Logger::instance()->addSink(oneCall, InfoLevel);
+  std::vector<std::thread> writers = startWriters(4, 100);
+  for (int i = 0; i < kTriggers; ++i) {
+    ASYNC_LOG(LogModuleCommon, InfoLevel, 3) << "trigger" << std::endl;
+  }
+  for (std::thread& w : writers) w.join();
+  Logger::instance()->removeSink(oneCall);
+  Logger::instance()->removeSink(logging);
+  EXPECT_EQ(0, oneCall->m_overlaps.load());
+  const std::vector<std::string> texts = oneCall->texts();
+  ASSERT_EQ(static_cast<size_t>(4 * 100 + 2 * kTriggers), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != "trigger") continue;
+    ASSERT_LT(i + 1, texts.size());
+    EXPECT_EQ("from the sink", texts[i + 1]) << "after record " << i;
+  }
+}
+
 // A fatal assertion inside a sink still writes its line and stops the process, instead of
 // waiting for the delivery the same thread is in.
 TEST(LogSinkDeathTest, FatalAssertionInsideASinkIsReported) {
@@ -363,6 +429,33 @@
         ASYNC_LOG(LogModuleCommon, InfoLevel, 3) << "trigger" << std::endl;
       },
       "Assertion \\(1 == 2\\) failed LogTest.cpp");
+}
+
+// Changing the sinks does not wait for a sink that is busy on another thread; the record in
+// flight keeps the sinks it started with, and the next one goes to the changed list.
+TEST_F(LogTest, SinksCanBeChangedWhileAnotherThreadIsInsideASink) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  auto busy = std::make_shared<ReentrantSink>([&] {
+    entered.store(true);
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  auto added = std::make_shared<LogCaptureSink>();
+  Logger::instance()->addSink(busy, InfoLevel);
+  std::thread writer([] {
+    ASYNC_LOG(LogModuleCommon, InfoLevel, 3) << "trigger" << std::endl;
+    ASYNC_LOG(LogModuleCommon, InfoLevel, 3) << "after" << std::endl;
+  });
+  EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+  EXPECT_TRUE(finishesInTime([busy, added] {
+    Logger::instance()->addSink(added, InfoLevel);
+    Logger::instance()->removeSink(busy);
+  }));
+  release.store(true);
+  writer.join();
+  Logger::instance()->removeSink(added);
+  EXPECT_EQ(std::vector<std::string>{"trigger"}, busy->texts());
+  EXPECT_EQ(std::vector<std::string>{"after"}, added->texts());
 }
 
 // A sink that writes a record from its flush(): the record reaches every sink, the flushing one
